The state machine tests say little about branch states running beside a trunk state. The `isInState` check labelled "the branch state counts too" proves nothing of the kind: the trunk state is a plain `TimedState` as well, so the check passes even if branch states are ignored. Please make that check depend on the branch state. Also cover how branch states end on their own, are left by hand, outlive a replaced trunk state, start beside a trunk state that refuses to leave, leave the null-trunk hook running, and fare when their machine is destroyed. No existing expectation should be loosened.

The clearest weakness is in the `isInState` test. It enters a plain `TimedState` as a branch state, then enters another plain `TimedState` as the trunk state, and only then asks `isInState<TimedState>(true)`. The failure message says "the branch state counts too", but by that point the trunk state has exactly the requested type.

Suppose the lookup ignores the branch list altogether. Under the present lines the trunk state is "trunk", a `TimedState`, so the query still answers true and the test passes. The message describes a guarantee that the check cannot see being broken, which is worse than having no check, because a maintainer reading it believes the case is covered.

The remedy is to ask the question earlier. After the branch state is entered and before "trunk" is, the running trunk state is still the `SubState` named "sub", and the lines just above already establish that an exact query for `TimedState` is false for it. So a true answer at that moment can only come from the branch state. If branch states were ignored, the new check would get false and fail. I also ask for `SubState` at the same point, to show that "sub" is still running beside the branch state. The later check stays, without the message, since it is still a correct statement about the two plain states.

The same gap appears more widely. The machine's header describes one trunk state with any number of branch states beside it, and that coexistence is the reason for having two levels. I want tests in which both kinds run together and neither disturbs the other, with the same frame-stamped comparison that this fixture uses.

The first new test runs three states at once: a trunk state that completes in frame 7 and two branch states that break off in frames 3 and 5. The end frames are staggered on purpose. No two states are left in the same frame, so the expected list does not depend on which of two simultaneous endings the machine handles first, which is not something I want to fix by accident.

Taking "early" as an example, it sets Break in frame 3, so the expected lines are "f4 early left", "f5 leave early" and "f5 early failed". "late" follows the same pattern two frames later, and "trunk" ends with "f9 trunk done". After frame 5 the test also checks that the trunk state is unchanged and that "late" is the only branch state left. If one ending took a neighbour with it or stopped its updates, either this check or the final list would differ.

The second test replaces the trunk state while a branch state runs. The replaced state must be destroyed, but the branch state must keep its `Doing` phase and stay in `branchStates()`. Checking that alone would miss a branch state that stays in the list but no longer gets updates. So I let it break off in frame 4, after the replacement, and expect its leaving in frame 5 and its callback in frame 6.

The third test calls `Leave` on a branch state between frames. It differs from the replacement case because the state is left but not destroyed, so its callback still runs, and it reports "failed" because the state never completes. The trunk state has to stay in `Doing`. The branch state's own line is stamped with frame 2, and both the leave event and the callback arrive in frame 3.

The fourth test covers `ZDestroy` on a machine that holds both kinds of state. The header promises that running states are left without being destroyed and that the listeners are cleared. I use a separate `CountingMachine` here rather than the game machine, because the entry object still owns the game machine, and destroying it underneath the entry object would probably mix the entry's own shutdown into the test. The header does not say whether the trunk or the branch state is left first, so the recorded lines are sorted before they are compared.

The refusal test gets a small addition. While `busy` refuses to leave, entering another trunk state fails, which is already checked. A branch state does not need the trunk state to go, so entering one at that moment should succeed and leave `busy` in place. This separates "the machine refuses everything" from "the machine refuses a replacement", and the closing `Enter(next)` then runs with a branch state present.

`WhileThunkStateIsNull` has a similar blind spot. At present the count reaches 2 after two updates of an empty machine and stays at 2 once "s" is entered, so the test cannot tell "no trunk state" from "no state at all". With a branch state entered after the second update, the third update has to bring the count to 3, and the update after "s" is entered has to leave it at 3. The comment that describes the third update needs to change with it.

For support code I want two small helpers. One gives the fixture a short way to make a branch state, which otherwise takes all four arguments of `rig.State`. Its optional frame is the one in which the state sets Break, and without it the state never ends itself. The other turns a list of states into their names, so that a failing comparison prints readable names instead of pointers.

The name list is sorted, because nothing I rely on promises the order of `branchStates()`, and a test should not turn an incidental order into a requirement. That needs `<algorithm>`. I considered comparing only the list's size, but a size of 1 would not show which branch state survived, and that is exactly the question after "early" has left.

I deliberately leave out a branch state that ends with Complete instead of Break. The machine's header speaks of leaving a trunk state after it completes or breaks off, and says nothing as definite about branch states, so that expectation still has to be checked against the implementation. Every branch state in the new tests therefore ends with Break, is left by hand, is left by its machine's destruction, or simply keeps running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     return timed ? timed->name : "?";
 }
 
+// The names in alphabetical order, so that no check rests on how the machine arranges its branch
+// states.
+std::vector<std::string> NamesOf(const std::vector<ZState::Ptr>& states) {
+    std::vector<std::string> names;
+    for (const auto& state : states) names.push_back(NameOf(state));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A running app with an entry object and its game machine, whose listeners record into events.
 struct Rig {
     // The machine is taken after one step, so a test's first Enter falls between frames 1 and 2.
@@ -117,6 +127,10 @@
     // A fatal failure here keeps the test body from running with a null machine.
     void SetUp() override { ASSERT_TRUE(rig.machine); }
     std::shared_ptr<TimedState> State(const char* name) { return rig.State(name); }
+    // Breaks off in breakFrame; the default is for a branch state that does not end itself.
+    std::shared_ptr<TimedState> BranchState(const char* name, int64_t breakFrame = -1) {
+        return rig.State(name, breakFrame, EStatePhase::Break, EStateLevel::Branch);
+    }
 
     Rig rig;
     // These references bind to members of rig, which must therefore stay declared above them.
@@ -177,6 +191,82 @@
     EXPECT_EQ(machine->trunkState(), s2);
 }
 
+TEST_F(StateMachines, BranchStatesRunBesideTheTrunkStateAndEndOnTheirOwn) {
+    // The states end in frames 3, 5 and 7, so no two of them are left in the same frame.
+    auto trunk = rig.State("trunk", 7);
+    auto early = BranchState("early", 3), late = BranchState("late", 5);
+    for (const auto& s : {trunk, early, late}) EXPECT_TRUE(machine->Enter(s)) << s->name;
+    EXPECT_EQ(NamesOf(machine->branchStates()), (std::vector<std::string>{"early", "late"}));
+    // Up to frame 5: early was left in frame 4, and the other two go on.
+    t.StepFrames(4);
+    EXPECT_EQ(machine->trunkState(), trunk);
+    EXPECT_EQ(NamesOf(machine->branchStates()), (std::vector<std::string>{"late"}));
+    t.StepFrames(4);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"f2 enter trunk", "f2 enter early", "f2 enter late",
+                                        "f4 early left", "f5 leave early", "f5 early failed",
+                                        "f6 late left", "f7 leave late", "f7 late failed",
+                                        "f8 trunk left", "f9 leave trunk", "f9 trunk done"}));
+    EXPECT_EQ(machine->trunkState(), nullptr);
+    EXPECT_TRUE(machine->branchStates().empty());
+}
+
+TEST_F(StateMachines, ReplacingTheTrunkStateKeepsTheBranchStateRunning) {
+    auto first = State("first"), second = State("second"), branch = BranchState("branch", 4);
+    machine->Enter(first);
+    machine->Enter(branch);
+    t.StepFrames(1);
+    ASSERT_TRUE(machine->Enter(second));
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(branch->isDestroyed());
+    EXPECT_EQ(branch->phase(), EStatePhase::Doing);
+    EXPECT_EQ(NamesOf(machine->branchStates()), (std::vector<std::string>{"branch"}));
+    // The branch state ends itself in frame 4, which shows that it is still updated.
+    t.StepFrames(4);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"f2 enter first", "f2 enter branch", "f2 first left",
+                                        "f3 leave first", "f3 enter second", "f5 branch left",
+                                        "f6 leave branch", "f6 branch failed"}));
+    EXPECT_EQ(machine->trunkState(), second);
+}
+
+TEST_F(StateMachines, ABranchStateLeftByHandCallsBackAndSparesTheTrunkState) {
+    auto trunk = State("trunk"), branch = BranchState("branch");
+    machine->Enter(trunk);
+    machine->Enter(branch);
+    t.StepFrames(1);
+    ASSERT_TRUE(machine->Leave(branch));
+    EXPECT_EQ(branch->phase(), EStatePhase::Empty);
+    EXPECT_FALSE(branch->isDestroyed());
+    EXPECT_TRUE(machine->branchStates().empty());
+    t.StepFrames(2);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"f2 enter trunk", "f2 enter branch", "f2 branch left",
+                                        "f3 leave branch", "f3 branch failed"}));
+    EXPECT_EQ(machine->trunkState(), trunk);
+    EXPECT_EQ(trunk->phase(), EStatePhase::Doing);
+}
+
+TEST_F(StateMachines, DestroyingAMachineLeavesItsStatesWithoutDestroyingThem) {
+    // A machine of its own, since the entry object still holds the game machine.
+    auto m = Make<CountingMachine>();
+    auto trunk = State("trunk"), branch = BranchState("branch");
+    m->onLeaveState = [](const ZState::Ptr&) {};
+    m->Enter(trunk);
+    m->Enter(branch);
+    m->ZDestroy();
+    EXPECT_TRUE(m->isDestroyed());
+    EXPECT_FALSE(m->onLeaveState) << "the listeners are cleared";
+    for (const auto& s : {trunk, branch}) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->phase(), EStatePhase::Empty);
+        EXPECT_FALSE(s->isDestroyed());
+    }
+    // Which of the two is left first does not matter here.
+    std::sort(events.lines.begin(), events.lines.end());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"f1 branch left", "f1 trunk left"}));
+}
+
 TEST_F(StateMachines, QueuedEventsFireInOrderAtTheNextUpdateIncludingThoseListenersQueue) {
     auto s1 = State("s1"), s2 = State("s2");
     // Takes the place of the rig's listener and writes the same line, but also enters s2 from
@@ -209,6 +299,9 @@
     EXPECT_FALSE(machine->Enter(next));
     EXPECT_EQ(machine->trunkState(), busy);
     EXPECT_EQ(busy->phase(), EStatePhase::Doing);
+    // A branch state does not need the trunk state to go, so the refusal does not stop it.
+    EXPECT_TRUE(machine->Enter(BranchState("branch")));
+    EXPECT_EQ(machine->trunkState(), busy);
     busy->refuseLeave = false;
     EXPECT_TRUE(machine->Enter(next));
 }
@@ -221,22 +314,29 @@
     EXPECT_TRUE(machine->isInState<TimedState>(false));
     EXPECT_TRUE(machine->isInState<SubState>(true));
     // A branch state runs beside the trunk state, so "sub" stays until the next Enter replaces it.
-    // After that two plain TimedStates run and no SubState is left.
-    machine->Enter(rig.State("branch", -1, EStatePhase::Complete, EStateLevel::Branch));
+    // Until then the branch state is the only plain TimedState, so the exact match must be it.
+    machine->Enter(BranchState("branch"));
+    EXPECT_TRUE(machine->isInState<TimedState>(true)) << "the branch state counts too";
+    EXPECT_TRUE(machine->isInState<SubState>(true));
+    // With "sub" replaced, two plain TimedStates run and no SubState is left.
     machine->Enter(State("trunk"));
-    EXPECT_TRUE(machine->isInState<TimedState>(true)) << "the branch state counts too";
+    EXPECT_TRUE(machine->isInState<TimedState>(true));
     EXPECT_FALSE(machine->isInState<SubState>(false));
 }
 
 TEST(StateMachine, WhileThunkStateIsNullRunsAtEveryUpdateWithoutATrunkState) {
     Events events;
     // No app is involved: each ZUpdate called by hand is one update. Two without a trunk state
-    // bring the count to 2, and the third, after s was entered, must add nothing.
+    // bring the count to 2. A branch state is no trunk state, so the third update still counts,
+    // and the fourth, after s was entered, must add nothing.
     auto m = Make<CountingMachine>();
     m->ZUpdate();
     m->ZUpdate();
     EXPECT_EQ(m->whileNull, 2);
+    m->Enter(Make<TimedState>("branch", &events, -1, EStatePhase::Break, EStateLevel::Branch));
+    m->ZUpdate();
+    EXPECT_EQ(m->whileNull, 3);
     m->Enter(Make<TimedState>("s", &events));
     m->ZUpdate();
-    EXPECT_EQ(m->whileNull, 2);
-}
+    EXPECT_EQ(m->whileNull, 3);
+}
